Folders of a memory unit are found only when the name has exactly the case used on disk, although data names elsewhere in the file layer match whatever their case. With a folder "QuickSave" present, opening "quicksave" as an existing folder fails, opening it normally makes a second folder, and deleting it does nothing. Opening and deleting should reach the existing folder whatever the case of the name, with an exact match preferred. Folders whose names start with '.' still need the exact name, and writing a new folder keeps using the name as given.

The three methods that work on a folder that may already exist, OpenFolder, OpenExistingFolder and DeleteFolder, each get a host path from FolderPath and use it unchanged. OpenFolder and OpenExistingFolder ask HostFiles::IsDirectory about that exact path, and DeleteFolder passes it straight to HostFiles::ListDirectory. On a host that distinguishes case, a name that differs from the one on disk only in case therefore counts as missing. DirectoryCache already matches data names whatever their case, so a memory unit is stricter about its folder names than the file system it hands out is about the files inside.

Take a unit at "/saves/" that holds "QuickSave". Today OpenExistingFolder("quicksave") asks about "/saves/quicksave", gets false and answers null. OpenFolder with the same name goes on to MakeDirectories and leaves an empty "quicksave" beside the real folder, and DeleteFolder looks at a path that does not exist and leaves "QuickSave" where it is. With the new lookup, the path becomes "/saves/QuickSave" in all three methods: the two open calls return a file system over the real folder, and DeleteFolder works on that folder's files.

I put the lookup into one function in the unnamed namespace, FindFolder, which takes the unit's directory and the path that FolderPath built. It asks IsDirectory first, so an exact match wins and costs the two open calls no more than it does now. Only when that fails does it go through HostFiles::ListSubdirectories and compare each candidate with CompareNoCase. The directory prefix is the same text on both sides, so comparing whole paths gives the same answer as comparing the folder names alone. If nothing matches, the path stays as it was, so OpenFolder still makes the folder with the spelling the caller gave.

The alternative is to do this inside FolderPath, but WriteNewFolder also goes through FolderPath and must create the folder under the name it is given. With matching there, writing "quest" while "Quest" exists would aim at the existing folder and fail, where today it makes a new one. Because an exact match wins, a folder made that way is still the one that opening "quest" finds afterwards. I could also ask DirectoryCache::Resolve, but the program's cache is null while there is no file system manager, and a memory unit should not depend on one.

Several folders can differ only in case. ListSubdirectories adds names sorted by their bytes, so the first match is the least such name, which is the same choice DirectoryCache makes. With "QUEST" and "Quest" on disk, "quest" always means "QUEST". ListSubdirectories also leaves out names that start with '.', so those folders are still reached by their exact name only. That suits the temporary directories of unfinished writes, which also start with a '.' and should not be picked up by a loose match.

DeleteFolder deserves the most care because it destroys data. It should delete the folder that opening the same name would open, and FileSystem::Delete already follows that rule for files. I ignore the result of FindFolder there: for a missing folder the path stays as built, and the steps that follow run as they do today. A missing folder then still ends at the RemoveDirectory call, so its result does not change.

The saved-game code is the caller to think about. OpenExistingFolder exists so that looking at saves never leaves an empty folder behind, and this lookup only reads, so that stays true. If that code compares a name with the ListFolders output itself, it probably does so exactly, and it is worth checking that such a comparison does not contradict what opening now answers. For a missing name, the open calls now also read the unit's listing, which should be cheap for a save folder.

A test should create "QuickSave" with a file in it, open "quicksave" both ways, and check that the file is found and that no second folder appears. It should then delete the folder by the other spelling. Further cases should pin that an exact match beats an earlier name in the listing, that a missing name still gives null from OpenExistingFolder, and that WriteNewFolder("quest") beside "Quest" makes its own folder.

@@ -1,7 +1,9 @@
 /*
  * Maps a memory unit onto a directory and its folders onto the direct subfolders. The public
  * methods that take a folder name first turn it into a host path through FolderPath, which accepts
- * one plain name only, and then leave the disk work to HostFiles. After a change, DirectoryCache
+ * one plain name only, and then leave the disk work to HostFiles. Opening and deleting a folder find
+ * an existing one whatever the case of the name, as DirectoryCache does for data names; WriteNewFolder
+ * makes its folder under exactly the name given. After a change, DirectoryCache
  * is told to forget the directory whose entries changed, so that later lookups do not work from an
  * old listing. An opened folder is handed out as a FileSystem over its own PosixHDFileSystem.
  */
@@ -19,6 +21,28 @@
 namespace vyk {
 
 namespace {
+
+// Whether the directory (ending in '/') holds the folder that path names below it, whatever the case of
+// the name. An exact match wins and leaves path as it is; otherwise path takes the spelling on disk.
+// When nothing matches, path is left alone, so that a folder made next gets the spelling asked for.
+bool FindFolder(const String& directory, String* path)
+{
+    if (HostFiles::IsDirectory(*path))
+        return true;
+    // The names come sorted, so among several that differ only in case the least one is taken. Names
+    // that start with '.' are not listed: such a folder is found by its exact name only.
+    Array<String> names(AllocKind::VykFile);
+    HostFiles::ListSubdirectories(directory, names);
+    for (const String& name : names) {
+        // Both paths begin with the same directory, so only the folder names can differ.
+        const String existing = directory + name;
+        if (existing.CompareNoCase(*path) == 0) {
+            *path = existing;
+            return true;
+        }
+    }
+    return false;
+}
 
 String AbsoluteFolder(const String& directory)
 {
@@ -95,7 +119,8 @@
     String path;
     if (!FolderPath("OpenFolder", folder, &path))
         return nullptr;
-    if (!HostFiles::IsDirectory(path)) {
+    // A folder that differs only in case is opened, rather than a second one made beside it.
+    if (!FindFolder(m_directory, &path)) {
         if (!HostFiles::MakeDirectories(path)) {
             DebugPrint("PosixMemoryUnit::OpenFolder: could not make the folder '%s'\n", path.CText());
             return nullptr;
@@ -111,7 +136,7 @@
 {
     String path;
     // The order matters: path is set only when FolderPath accepts the name.
-    if (!FolderPath("OpenExistingFolder", folder, &path) || !HostFiles::IsDirectory(path))
+    if (!FolderPath("OpenExistingFolder", folder, &path) || !FindFolder(m_directory, &path))
         return nullptr;
     return FolderFileSystem(folder, path);
 }
@@ -129,6 +154,9 @@
     String path;
     if (!FolderPath("DeleteFolder", folder, &path))
         return false;
+    // Deletes the folder that opening the same name would open. The answer is not needed: a missing
+    // folder keeps its path, lists no files and fails at RemoveDirectory.
+    FindFolder(m_directory, &path);
     Array<String> names(AllocKind::VykFile);
     HostFiles::ListDirectory(path, names);
     bool deleted = true;
